The tests for command line splitting and quoting leave several documented edge cases unchecked. These are backslash runs before the closing quote or at the end of an unclosed quoted part, doubled quotes at the edges of a quoted part, and empty quotes joined to text. The escaped form of an argument is also checked only through a round trip, which would accept a different escaping. Please pin these inputs down, including arguments that are a lone quote, backslash or blank, and a quoted argument that forms the whole line. The behaviour itself must not change.

SplitCommandLine and QuoteCommandLineArgument promise the Windows argument rules, and their header states them precisely: 2n backslashes before a double quote give n, 2n+1 give n and a literal quote, and any other backslash is literal. The present split cases exercise these counts mainly where the quote stands outside a quoted part, as in a\\\"b c d and a\\\\"b c" d e. Inside a quoted part there is \" in the password case, but these neighbouring cases have no even run directly before a closing quote. That is the input where a miscount does the most damage, because the quoted part then swallows the next argument.

I want explicit cases for that. The parameters "a b\\" c must give a b\ and c, since two backslashes become one and the quote still closes. The parameters "a b\\\" c" d must give a b\" c and d, because the third backslash makes the quote literal and the quoted part goes on. At present neither string is among the split cases, so a mistake in either would have to surface through some other check. Backslashes that precede neither kind of quote belong here too, so a doubled backslash in the middle of a quoted path stays doubled.

The end of the table needs similar care. The case a "b c shows that an unclosed quote runs to the end, but it has no backslashes there. For a "b c\\ no quote follows the run, so both backslashes must survive. The doubled quote rule is shown only in the middle of an argument, in a"b"" c d. With """a b""" c the first quote opens the part, the next two give a literal quote, and the same happens in reverse at the end, so the result is "a b" and c. Four quotes in a row give one literal quote. Empty quotes joined to text are another matter: ""a b"" c""d must yield a, b and cd, with no empty argument between them.

For QuoteCommandLineArgument, the exact results checked today cover only plain text that is enclosed unchanged. Everything that needs escaping goes through the round trip, and a round trip cannot tell two valid escapings apart. If a"b were quoted as "a""b", SplitCommandLine would still return a"b, yet the header promises \" for a double quote. Other programs probably receive these strings as well, so the written form deserves a check of its own. I therefore compare literal results: a"b becomes "a\"b", and a\"b becomes "a\\\"b", with the backslash doubled and the quote escaped.

Trailing backslashes belong in the same set of exact results. C:\my data\ must become "C:\my data\\", which doubles only the last backslash and leaves the one after the colon alone. An argument of just two backslashes becomes four between the quotes. Empty text fits better beside the plain text checks, because nothing in it needs escaping and the answer is simply a pair of quotes.

The round trip remains valuable for showing that the two functions agree, so I extend it instead of replacing it. Its texts gain a single blank, a lone double quote, a lone backslash and a text already enclosed in quotes. These leave no ordinary characters around the special one to hide a mistake at the boundary. The loop also always places the quoted text between a and z, so the closing quote is always followed by a blank. Splitting the quoted text alone puts the opening quote at the very start of the input and the closing quote at the very end, and the result must be exactly one argument.

I considered generating strings of quotes and backslashes and running them all through the round trip. That would cover more combinations, but it would still miss a changed escaping, and its failures would be harder to relate to a rule. Literal cases in the existing table style name the input and the expected arguments side by side. All the expectations follow from the header's rules and the doubled quote case already present, so neither function has to change. I leave out inputs such as a lone opening quote at the end of the line, because the stated rules do not clearly settle whether that is an empty argument.

@@ -24,6 +24,10 @@
         {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
         {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         {R"(a\"b)", {R"(a"b)"}},
+        // The same counts hold inside a quoted part and before its closing quote.
+        {R"("C:\a b\\c" d)", {R"(C:\a b\\c)", "d"}},
+        {R"("a b\\" c)", {R"(a b\)", "c"}},
+        {R"("a b\\\" c" d)", {R"(a b\" c)", "d"}},
         // Two quotes inside a quoted part give one literal quote.
         {R"(a"b"" c d)", {R"(ab" c d)"}},
         // A password with a double quote, quoted and escaped.
@@ -31,6 +35,13 @@
         // Empty quoted parts are empty arguments; an unclosed quote runs to the end.
         {R"(a "" b "")", {"a", "", "b", ""}},
         {R"(a "b c)", {"a", "b c"}},
+        // Backslashes at the end of an unclosed quoted part are literal.
+        {R"(a "b c\\)", {"a", R"(b c\\)"}},
+        // Two quotes also give a literal quote at the edges of a quoted part.
+        {R"("""a b""" c)", {R"("a b")", "c"}},
+        {R"("""" a)", {R"(")", "a"}},
+        // An empty quoted part joined to text adds nothing to it.
+        {R"(""a b"" c""d)", {"a", "b", "cd"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.parameters)), c.arguments) << c.parameters;
@@ -40,11 +51,33 @@
     EXPECT_EQ(QuoteCommandLineArgument(u"-ILOG/data/my logs/winrar.log"),
               R"("-ILOG/data/my logs/winrar.log")");
     EXPECT_EQ(QuoteCommandLineArgument(uR"(D:\Backup\\docs)"), R"("D:\Backup\\docs")");
+    EXPECT_EQ(QuoteCommandLineArgument(u""), R"("")");
+}
+
+TEST(QuoteCommandLineArgument, EscapesQuotesAndBackslashesBeforeQuotes) {
+    const struct QuoteCase {
+        const char* argument;
+        const char* quoted;
+    } cases[] = {
+        {R"(")", R"("\"")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+        // Trailing backslashes stand before the closing quote.
+        {R"(C:\my data\)", R"("C:\my data\\")"},
+        {R"(\\)", R"("\\\\")"},
+    };
+    for (const QuoteCase& c : cases)
+        EXPECT_EQ(QuoteCommandLineArgument(QString::fromUtf8(c.argument)), c.quoted) << c.argument;
 }
 
 TEST(QuoteCommandLineArgument, RoundTripsThroughSplitting) {
     const QStringList texts = {"",
                                "plain",
+                               " ",
+                               R"(")",
+                               R"(\)",
+                               R"("a b")",
                                "with blank\tand tab",
                                R"(-hppa"ss)",
                                R"(-hp"")",
@@ -58,6 +91,9 @@
             "a " + QuoteCommandLineArgument(text) + " " + QuoteCommandLineArgument(text) + " z";
         EXPECT_EQ(SplitCommandLine(line), QStringList({"a", text, text, "z"}))
             << line.toStdString();
+        // Also with nothing before the opening or after the closing quote.
+        const QString alone = QuoteCommandLineArgument(text);
+        EXPECT_EQ(SplitCommandLine(alone), QStringList{text}) << alone.toStdString();
     }
 }
 
